The image button's painting code says the same things several times. The outer and inner outlines are written out twice, once for rounded and once for square buttons. The lit and pressed looks repeat the same outline colours and alphas. The event filter repeats its "not handled" answer and explains the swallowed focus events in two comments. Anyone who adjusts the glassy look has to keep these copies in step by hand. Please state each of these once and make the background painting read as a short sequence: fill, outer outline, inner outline. What is drawn and what the filter answers must stay exactly the same.

The background painting does three things: it fills a gradient, draws an outer outline and draws an inner outline one pixel further in. The present lines hide that sequence, because the outline part splits on `rounded` and each branch then spells out the whole job. Both branches draw the outer outline on `r`, call `adjust_rect(r, 1, 1, -2, -2)` and draw the inner one. Only the drawing call, and the alpha test that guards it in the square branch, differ between them.

The cost is that the inset exists twice, and only the rounded branch explains it. If someone moves the inner outline by another pixel and touches one branch, rounded and square buttons drift apart without any compile error. The square branch also repeats its alpha test, once for `outer` and once for `inner`. So the choice that really varies, `draw_rounded` or `draw_border`, should be made in one place per outline, and the geometry should be written once.

I therefore want a local helper, `draw_outline`, that takes the rectangle, the `rounded` flag, the corner and the colour. It calls `draw_rounded` when `rounded` is true, and `draw_border` otherwise, provided the colour's alpha is not 0. `paint_background` then calls it for the outer outline, shrinks `r` once, and calls it again for the inner outline. The order of the drawing operations is the same as today.

It is tempting to put the alpha test in front of both forms, since a fully transparent rounded outline should not leave a mark either. I keep the test on the square form only. Today `draw_rounded` is called whatever the alpha is, and showing that skipping it makes no difference would mean checking how the drawing layer blends a transparent pen. The square form has its own reason for care: `draw_border` reads small values as border styles, so its third argument is not always a plain colour.

The gradient fill goes into a helper of its own, `fill_glass`. Its clip has to be set before the fill and reset after it, and those two steps belong together, away from the outlines. The inset stays as it is: 1 at left and top, with 3 taken off the width and the height. The clip corner, the vertical mode and the wrap mode also stay. The two colours get the names `top` and `bottom`, which makes the `Brush::linear` call readable on one line.

The second repetition is in the look tables. `lit_look` and `pressed_look` both start with 0x000000, 80, 0xFFFFFF, 81, 0xFFFFFF, and they differ only in the last two numbers, 102 and 10 against 10 and 120. A small function that takes the top and bottom alpha states the shared outlines once, and the two definitions then show just what tells the states apart. `plain_look` and `off_look` stay written out, because their alphas are all 0 and they share nothing useful with the glassy pair.

These looks are static members that other code can read, so their values and the moment they become ready matter. I make `glass_look` a `constexpr` function. Its result is a constant expression, so `lit_look` and `pressed_look` are still initialised before any dynamic initialisation runs. An ordinary function could turn that into start-up code with an order to worry about, which is a poor trade for a tidier table.

For a concrete case, take a square button whose area is (0, 0, 100, 30) in the lit look. Today the fill covers (1, 1, 97, 27), the outer outline uses the whole area with alpha 80, and the inner one uses (1, 1, 98, 28) with alpha 81. With the helpers, `fill_glass` computes the same fill rectangle, the first `draw_outline` gets the whole area, and the second gets the rectangle after the single `adjust_rect`. With `rounded` true, the same rectangles go to `draw_rounded` with corners 6 and 4, as they do now.

The same square button in `plain_look` is the edge case. Both outline alphas are 0, so the present code skips both `draw_border` calls, and `draw_outline` skips them as well. The gradient is still filled with alpha 0 at top and bottom, in both versions. A rounded button in `plain_look` still reaches `draw_rounded` twice with a transparent colour, as it does today.

In `filter_event`, three cases end in `return -1`, and the focus cases carry two comments that say nearly the same thing, one of them wedged between the labels. I let create, destroy and the default case break out of the switch to a single `return -1`, and I leave the early `return 0` for the two focus events under one comment. Create still sets the kind and answers -1, destroy still clears `toggled_` and answers -1, and the hook's answer still wins before the switch is reached.

No signature changes, so callers such as the tests that set and read `toggled` are not affected. A useful test would pin the pixels: paint a rounded and a square button in the lit and pressed looks, and check the edge row, the row one pixel inside it, and the top and bottom of the gradient. A square button in `plain_look` should leave its cleared bitmap transparent. It is also worth checking that the filter answers 0 for both focus events and -1 for create and destroy.

@@ -17,10 +17,36 @@
 constexpr float outer_corner = 6;
 constexpr float inner_corner = 4;
 
+// The glassy look: a dark outer and a light inner outline around a white gradient. Only the
+// gradient's alphas tell the lit and the pressed state apart.
+constexpr Ex_ImageButton::Look glass_look(int top_alpha, int bottom_alpha) {
+  return {0x000000, 80, 0xFFFFFF, 81, 0xFFFFFF, top_alpha, bottom_alpha};
+}
+
+void fill_glass(Graphics& g, const RectF& area, bool rounded, const Ex_ImageButton::Look& look) {
+  // The rounded clip is set before the fill, so the gradient's corners are cut and not square.
+  if (rounded) set_clip_path(g, rounded_path(area, fill_clip_corner));
+  // Inset 1 at left and top and 2 at right and bottom: a 100×30 area fills 97×27 at (x+1, y+1).
+  const RectF fill{area.x + 1, area.y + 1, area.width - 3, area.height - 3};
+  const Argb top = to_argb(look.fill_colour, look.top_alpha);
+  const Argb bottom = to_argb(look.fill_colour, look.bottom_alpha);
+  g.fill_rect(Brush::linear(fill, top, bottom, gfx::LinearMode::vertical, gfx::WrapMode::tile_flip_xy), fill);
+  if (rounded) reset_clip(g);
+}
+
+// One outline along the edge of `area`; `corner` counts only when rounded.
+void draw_outline(Graphics& g, const RectF& area, bool rounded, float corner, Argb colour) {
+  if (rounded) {
+    draw_rounded(g, area, corner, colour);
+  } else if (gfx::alpha_of(colour) != 0) {  // a transparent colour draws no square outline
+    draw_border(g, area, colour);
+  }
+}
+
 }  // namespace
 
-const Ex_ImageButton::Look Ex_ImageButton::lit_look = {0x000000, 80, 0xFFFFFF, 81, 0xFFFFFF, 102, 10};
-const Ex_ImageButton::Look Ex_ImageButton::pressed_look = {0x000000, 80, 0xFFFFFF, 81, 0xFFFFFF, 10, 120};
+const Ex_ImageButton::Look Ex_ImageButton::lit_look = glass_look(102, 10);
+const Ex_ImageButton::Look Ex_ImageButton::pressed_look = glass_look(10, 120);
 const Ex_ImageButton::Look Ex_ImageButton::plain_look = {0x000000, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0};
 const Ex_ImageButton::Look Ex_ImageButton::off_look = {0x000000, 0, 0x000000, 0, 0x000000, 0, 0};
 
@@ -53,28 +79,11 @@
   const Look& look = look_for(state);
   const bool rounded = round_corners() != 0;
   RectF r = context.area;
-  // The rounded clip is set before the fill, so the gradient's corners are cut and not square.
-  if (rounded) set_clip_path(g, rounded_path(r, fill_clip_corner));
-  // Inset 1 at left and top and 2 at right and bottom: a 100×30 area fills 97×27 at (x+1, y+1).
-  const RectF fill{r.x + 1, r.y + 1, r.width - 3, r.height - 3};
-  g.fill_rect(
-      Brush::linear(fill, to_argb(look.fill_colour, look.top_alpha), to_argb(look.fill_colour, look.bottom_alpha),
-                    gfx::LinearMode::vertical, gfx::WrapMode::tile_flip_xy),
-      fill);
-  if (rounded) reset_clip(g);
-  const Argb outer = to_argb(look.outer_colour, look.outer_alpha);
-  const Argb inner = to_argb(look.inner_colour, look.inner_alpha);
-  if (rounded) {
-    draw_rounded(g, r, outer_corner, outer);
-    // The inner outline sits 1 pixel inside the outer one.
-    adjust_rect(r, 1, 1, -2, -2);
-    draw_rounded(g, r, inner_corner, inner);
-  } else {
-    // A transparent colour draws no outline.
-    if (gfx::alpha_of(outer) != 0) draw_border(g, r, outer);
-    adjust_rect(r, 1, 1, -2, -2);
-    if (gfx::alpha_of(inner) != 0) draw_border(g, r, inner);
-  }
+  fill_glass(g, r, rounded, look);
+  draw_outline(g, r, rounded, outer_corner, to_argb(look.outer_colour, look.outer_alpha));
+  // The inner outline sits 1 pixel inside the outer one.
+  adjust_rect(r, 1, 1, -2, -2);
+  draw_outline(g, r, rounded, inner_corner, to_argb(look.inner_colour, look.inner_alpha));
   return 1;
 }
 
@@ -86,13 +95,14 @@
   const int answer = pre_filter_event(code, wparam, lparam);
   if (answer != -1) return answer;
   switch (code) {
-    case event::create: set_kind(kind::image_button); return -1;
-    case event::destroy: toggled_ = 0; return -1;
+    case event::create: set_kind(kind::image_button); break;
+    case event::destroy: toggled_ = 0; break;
+    // Focus changes are swallowed, so no focused look or fade runs.
     case event::focus_gained:
-    // Focus changes are swallowed, so no focused look or fade runs.
-    case event::focus_lost: return 0;  // no focused look and no fade on focus loss
-    default: return -1;
+    case event::focus_lost: return 0;
+    default: break;
   }
+  return -1;
 }
 
 }  // namespace dui
